The scan benchmark covers a fresh library and files copied in while the server runs, but not the most common start of all: the server coming up again on a library it already holds. A server that goes through every unchanged file again would pass unnoticed. Please measure a clean stop and restart on the scanned library: how long until it serves and lists the tracks, what CPU time and reading it spends until it is at rest, and whether tracks or videos went missing or were added. The existing measurements should keep their meaning.

The file measures two situations: the first scan of a generated library, and 1,000 new tracks copied into a second watched folder of the running server. Both use one server process that is started once, in the constructor of Server. Nothing starts that server a second time on the database it has built, so the cost of an ordinary restart is not measured at all.

That matters because a restart is where a media server can quietly repeat work. With the default sizes, 10000 tracks and 2000 videos, a server that reads every file again would still answer Media/music from its database. A client would see a complete list while the machine is busy. Timing the first answer alone would therefore miss the problem, and I also want CPU seconds, bytes read and the time until the server is at rest.

The obstacle is in the constructor. It saves its own CPU mask, applies ZORVA_SCAN_CPUS, starts the program under the fixed name "scan", restores the mask, and throws if the server does not answer. A restart needs exactly the same sequence, so I move it into a member, Launch, which takes the output name and returns a bool. The constructor still throws the same two messages for an unready home and a server that does not answer, while a benchmark can turn a false result into SkipWithError.

Keeping the mask inside Launch is important. With ZORVA_SCAN_CPUS=0 the present code pins only the process that the constructor starts. If the benchmark simply called home_.Start itself, the restarted server would run on every CPU the benchmark has, and its times could not be compared with the scan's. With Launch, the second process inherits the mask with only CPU 0 set, and the benchmark gets its own mask back right afterwards.

For stopping, MediaServerHome offers StopServing, which expects a clean exit in the manner of a test. In a benchmark I prefer a result I can act on, so Stop sends SIGTERM through Signal and checks that Wait returns 0. Wait gives -3 when the process is still running at its limit and -2 when a signal ended it, so both cases count as failure. Launching over a server that is still running would probably run into the single-instance lock, so skipping with an error is the right answer there. SIGTERM needs the csignal header.

The question of when the server is at rest already has an answer in BM_ScanLibrary: two seconds in a row with less than 0.02 CPU seconds, tried up to 30 times. I move that loop into WaitUntilAtRest, which takes a process id and a limit in seconds. The scan calls it with 60, which in steps of two seconds gives the same 30 rounds. For example, 0.03 CPU seconds in one window means another round both before and after the change, and 0.01 ends the wait in both. The scan ignores the return value, so at_rest_after_s keeps its meaning.

CPU time alone does not show whether files are read again, because a cheap pass over cached files may cost little. Linux reports the bytes a process has asked for through read calls as rchar in /proc/<pid>/io, so a small helper, ReadMiB, returns that figure. It includes the database and other reads as well as media files, and it does not see memory-mapped access. It is therefore an indicator rather than an exact count of media bytes, but a repeated pass over the whole library should stand out.

The restarted server is a new process, so its CPU and read counters begin at zero, and no starting value has to be subtracted. Both are taken as soon as the wait for rest ends, before the final listing request and the database query. The polling requests sent while waiting for the list are included, and at one small page every 50 milliseconds they should weigh little.

Order is the next decision. Running the restart between the two existing benchmarks would give it the cleanest library, but BM_NewFilesListed would then measure a freshly restarted server, and its figures would no longer compare with earlier ones. I register the new benchmark last. The second watched folder is probably temporary and already gone by then, so the server may still be handling that removal. The benchmark first waits for rest, and it skips with an error if 300 seconds are not enough, because leftover work would blur the result.

The same order affects the counting. Whether the tracks of the vanished folder are still listed at that moment depends on the server, so I do not demand that the total stays identical. The expected number is the smaller of the total before the stop and library.tracks. Suppose 11000 tracks are listed before the stop and 10000 afterwards, because the vanished ones were dropped late: missing_tracks is 0 and added_tracks is 0. If 9988 are listed afterwards, missing_tracks is 12. One weakness remains: if the vanished tracks stay listed throughout, they can hide a missing library track.

In the other direction, added_tracks compares with the total before the stop. If 10000 tracks were listed and a second import on restart made them 20000, the counter would show 10000. Videos are compared with the stored number before the stop in both directions, since the new files of the second benchmark are tracks. The final counts are read after the wait for rest, so that tracks imported late are included.

The time reported for the iteration runs from the launch until the expected number of tracks is listed, with a limit of 120 seconds like the one for new files probably has. Separate counters hold the stop time, the time to the first answer and the time until rest. The time until rest includes the final quiet window of two seconds, just as the scan's figure does. If the server never becomes quiet within 300 seconds, came_to_rest is 0, and the CPU and read figures cover only the time watched.

The log needs care too. Today BM_NewFilesListed copies the server's log to scan-server.log when ZORVA_SCAN_LOG is set, which is before any restart happens. I turn that copy into a Server member, KeepLog, that takes the file name, and the restart saves its log as scan-restart.log. I have not checked whether the server appends to its log at startup or begins a new one. With separate names the log of the scan survives in either case.

I set no numeric goals for CPU seconds or bytes read, because I have no measurement to base them on. The only firm expectation is that missing and added counts are 0. Things to check when it runs are that the existing benchmarks still report all their counters, that the restarted server gets its loopback port again promptly, and that a filter leaving out BM_ScanLibrary makes the new benchmark skip with the same message as BM_NewFilesListed probably gives.

@@ -33,6 +33,12 @@
 // of the running server; the time from the last copy until Media/music lists them
 // all (goal: within 7 s), and how many are missing or listed twice.
 //
+// BM_RestartUnchanged: the server stopped and started again on the library it
+// holds; the time until it serves and until Media/music lists the library's
+// tracks, then the CPU seconds and the MiB read until it is at rest, which
+// tell whether it goes through unchanged files again, and its memory there.
+// Goal: no track and no video missing or added by the restart.
+//
 // Sizes: ZORVA_SCAN_TRACKS (10000), ZORVA_SCAN_VIDEOS (2000),
 // ZORVA_SCAN_SEED (1). ZORVA_SCAN_LOG: the server's log level, its log kept.
 #include <benchmark/benchmark.h>
@@ -49,6 +55,7 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -340,6 +347,29 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the process has read so far through read calls, in MiB: files, the
+// database and all else, whether from the disk or from the page cache.
+double ReadMiB(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    double value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") return value / (1024.0 * 1024.0);
+    }
+    return 0;
+}
+
+// Waits until the server is at rest: two seconds in a row with under 1% of a
+// core. False when it was still busy after `limitSeconds`.
+bool WaitUntilAtRest(pid_t pid, int limitSeconds) {
+    for (int waited = 0; waited < limitSeconds; waited += 2) {
+        const double before = CpuSeconds(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (CpuSeconds(pid) - before < 0.02) return true;
+    }
+    return false;
+}
+
 double FileMiB(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / (1024.0 * 1024.0) : 0.0;
@@ -351,13 +381,19 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
-// One server for both benchmarks, on its own home, started on the CPUs named
+// One server for all benchmarks, on its own home, started on the CPUs named
 // by ZORVA_SCAN_CPUS (all when unset).
 class Server {
 public:
     Server() {
         if (!MakeLibrary(library_)) throw std::runtime_error("cannot generate the library");
         if (!home_.Ready()) throw std::runtime_error("cannot prepare the server's home");
+        if (!Launch("scan")) throw std::runtime_error("the server did not answer");
+    }
+
+    // Starts the program in its home, its output in a file named after
+    // `name`; false when it does not come to answer.
+    bool Launch(const std::string& name) {
         cpu_set_t own;
         CPU_ZERO(&own);
         ::sched_getaffinity(0, sizeof(own), &own);
@@ -371,10 +407,23 @@
             while (std::getline(list, cpu, ',')) CPU_SET(std::atoi(cpu.c_str()), &only);
             ::sched_setaffinity(0, sizeof(only), &only);
         }
-        process_ = home_.Start("scan");
+        process_ = home_.Start(name);
         ::sched_setaffinity(0, sizeof(own), &own);
-        if (!process_->Started() || !home_.WaitUntilServing(*process_))
-            throw std::runtime_error("the server did not answer");
+        return process_->Started() && home_.WaitUntilServing(*process_);
+    }
+
+    // Asks the server to end and waits for it; false unless it ends cleanly.
+    bool Stop() {
+        process_->Signal(SIGTERM);
+        return process_->Wait() == 0;
+    }
+
+    // Copies the server's log to build/bench/`name` when ZORVA_SCAN_LOG is set.
+    void KeepLog(const std::string& name) const {
+        if (std::getenv("ZORVA_SCAN_LOG") == nullptr) return;
+        boost::system::error_code ignored;
+        bfs::copy_file(home_.LogFilePath(), test::BinaryDir() + "/../bench/" + name,
+                       bfs::copy_option::overwrite_if_exists, ignored);
     }
 
     int MusicTotal(double* milliseconds = nullptr) {
@@ -403,7 +452,8 @@
 private:
     Library library_;
     // ZORVA_SCAN_LOG sets the server's log level (LOG shows each import
-    // step); the log is then kept as build/bench/scan-server.log.
+    // step); the log is then kept as build/bench/scan-server.log, and after
+    // the restart as build/bench/scan-restart.log.
     test::MediaServerHome home_{std::getenv("ZORVA_SCAN_LOG") != nullptr ? std::getenv("ZORVA_SCAN_LOG") : "WARN"};
     std::unique_ptr<test::MediaServerProcess> process_;
 };
@@ -475,14 +525,10 @@
         // fall just after the first sample.
         state.counters["rest_30s_private_MiB"] = StatusField(server.Pid(), "RssAnon");
         // The work that follows a scan (the metadata updater going through
-        // the new videos) may still run at 30 s: at rest means two seconds
-        // in a row with under 1% of a core, looked for up to 60 s more.
+        // the new videos) may still run at 30 s: rest is looked for up to
+        // 60 s more.
         const auto scanEnd = std::chrono::steady_clock::now() - std::chrono::seconds(30);
-        for (int i = 0; i < 30; ++i) {
-            const double before = CpuSeconds(server.Pid());
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            if (CpuSeconds(server.Pid()) - before < 0.02) break;
-        }
+        WaitUntilAtRest(server.Pid(), 60);
         state.counters["at_rest_after_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - scanEnd).count();
         state.counters["at_rest_private_MiB"] = StatusField(server.Pid(), "RssAnon");
@@ -533,14 +579,68 @@
         state.counters["missing"] = std::max(0, before + kNewFiles - total);
         state.counters["twice"] = std::max(0, total - before - kNewFiles);
     }
-    if (std::getenv("ZORVA_SCAN_LOG") != nullptr) {
-        boost::system::error_code ignored;
-        bfs::copy_file(server.Home().LogFilePath(), test::BinaryDir() + "/../bench/scan-server.log",
-                       bfs::copy_option::overwrite_if_exists, ignored);
-    }
+    server.KeepLog("scan-server.log");
 }
 BENCHMARK(BM_NewFilesListed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_RestartUnchanged(benchmark::State& state) {
+    constexpr int kRestLimitSeconds = 300;
+    Server& server = TheServer();
+    if (!server.scanned) {
+        state.SkipWithError("needs the scanned library");
+        return;
+    }
+    const Library& library = server.Files();
+    for (auto _ : state) {
+        // Work left over from the other benchmarks is not the restart's.
+        if (!WaitUntilAtRest(server.Pid(), kRestLimitSeconds)) {
+            state.SkipWithError("the server did not come to rest before the restart");
+            return;
+        }
+        const int tracksBefore = server.MusicTotal();
+        const int videosBefore = server.StoredVideos();
+        // Tracks of a watch folder that is gone by now may be dropped; those
+        // of the generated library may not.
+        const int tracksKept = std::min(tracksBefore, library.tracks);
+        const auto stop = Clock::now();
+        if (!server.Stop()) {
+            state.SkipWithError("the server did not end cleanly");
+            return;
+        }
+        const auto start = Clock::now();
+        if (!server.Launch("restart")) {
+            state.SkipWithError("the restarted server did not answer");
+            return;
+        }
+        const double serving = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto limit = start + std::chrono::seconds(120);
+        while (server.MusicTotal() < tracksKept && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double listed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(listed);
+        const bool rested = WaitUntilAtRest(server.Pid(), kRestLimitSeconds);
+        // The process is new: its counters hold the restart and nothing else.
+        state.counters["server_cpu_s"] = CpuSeconds(server.Pid());
+        state.counters["read_MiB"] = ReadMiB(server.Pid());
+        state.counters["came_to_rest"] = rested ? 1 : 0;
+        state.counters["at_rest_after_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["at_rest_private_MiB"] = StatusField(server.Pid(), "RssAnon");
+        state.counters["peak_rss_MiB"] = PeakMemoryMiB(server.Pid());
+        state.counters["stop_s"] = std::chrono::duration<double>(start - stop).count();
+        state.counters["serving_after_s"] = serving;
+        state.counters["listed_after_s"] = listed;
+        // Counted at rest: a file imported a second time would show by now.
+        const int tracks = server.MusicTotal();
+        const int videos = server.StoredVideos();
+        state.counters["missing_tracks"] = std::max(0, tracksKept - tracks);
+        state.counters["added_tracks"] = std::max(0, tracks - tracksBefore);
+        state.counters["missing_videos"] = std::max(0, videosBefore - videos);
+        state.counters["added_videos"] = std::max(0, videos - videosBefore);
+    }
+    server.KeepLog("scan-restart.log");
+}
+BENCHMARK(BM_RestartUnchanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
